In the appsim loop fuzzer, a socket pair that cannot be created, or a /proc/self/fd that cannot be opened or read, goes unnoticed, so an input can pass with fewer peers or a meaningless descriptor count. Such failures should stop the run and state the system's reason.

The harness makes system calls of its own, and two of them fail silently. In `open`, a failed `socketpair` simply returns, so the script goes on with however many peers exist by then. In `open_fds`, a failed `opendir` skips the loop and returns 0, and a `readdir` that stops on an error looks the same as the end of the directory. The count is kept in `g_fds_at_start` and probably compared after every input. If /proc is not available at all, that comparison is then 0 against 0 and can find no leak. If only a later call fails, the count is too low and the blame falls on appsim.

I use `FUZZ_CHECK` for these failures because it already ends the run with one line that names the problem. Returning a special value from `open_fds` would only move the decision to its callers, and 0 is already what hides the failure today. Carrying on with fewer peers in `open` is no better, since the input then no longer tests what its script says. The cost is that a machine short of descriptors now produces a crash artifact, but the message says why. A false return from `adopt` stays as it is: that is appsim declining a peer, which is a legitimate outcome.

`errno` needs some care. Building the message allocates strings, so I save the value right after the call that failed. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so it is set to 0 before each call. The directory is closed before the result is checked, and the saved value survives `closedir`.

Take an OPEN step that asks for 128 peers when descriptors run out after 99 pairs. Today `open` returns with 99 peers and no message; with the change the run stops with "no socket pair for peer 99: Too many open files". With /proc missing, `open_fds` gives 0 today, and afterwards it stops with "cannot open /proc/self/fd: No such file or directory". When the calls succeed, the peers and the count are the same as before, so existing inputs should behave alike. Running the target under a very low hard descriptor limit would exercise the first message.

@@ -141,7 +141,9 @@
   void open(std::size_t n) {
     for (std::size_t k = 0; k < n && peers_.size() < kMaxPeers; ++k) {
       int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return;
+      // With fewer peers than its script says, an input would pass untested.
+      const int err = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0 ? 0 : errno;
+      FUZZ_CHECK(err == 0, "no socket pair for peer " + std::to_string(peers_.size()) + ": " + std::strerror(err));
       Peer p;
       p.fd = sv[1];
       if (!loop_.adopt(sv[0], "peer" + std::to_string(peers_.size()))) p.gone = true;
@@ -250,12 +252,18 @@
   std::size_t base_ = 0;
 };
 
+// A count that cannot be taken in full ends the run: a wrong one would
+// hide a leak, or blame appsim for one.
 std::size_t open_fds() {
+  DIR *d = ::opendir("/proc/self/fd");
+  int err = d != nullptr ? 0 : errno;
+  FUZZ_CHECK(d != nullptr, std::string("cannot open /proc/self/fd: ") + std::strerror(err));
   std::size_t n = 0;
-  if (DIR *d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  // Null is the end or an error; only errno tells which.
+  for (errno = 0; ::readdir(d) != nullptr; errno = 0) ++n;
+  err = errno;
+  ::closedir(d);
+  FUZZ_CHECK(err == 0, std::string("cannot read /proc/self/fd: ") + std::strerror(err));
   return n;
 }
 
